The MessageRunner test is meant to show that a runner sends nothing once it is deleted, but it can pass when a late message does arrive. It only compares the number of log entries, and a stray message looks the same as one from the runner used as a marker. The part about a fixed count likewise ignores anything that arrives after the third message. The test should tell the runners' messages apart, so that an extra message from the counted or the deleted runner reliably fails it and shows up in the failure output.

The test named SendsItsCountAndNothingAfterItIsDeleted makes two claims, and the second one is not really checked. After deleting `endless` it stores the log size in `after`, starts a second runner that sends two messages, and waits until the size equals `after + 2`. Both runners send a copy of `tick`, and `TextWindow` records every `kTick` as the same word. The log therefore cannot say which runner an entry came from.

The final check adds nothing to the wait before it. `WaitFor` returns as soon as the size is `after + 2`, and the `EXPECT_EQ` then reads the size again and compares it with the same value. The comment says that a late message would push the count beyond that. However, the count has to pass through `after + 2` on its way up, and that is the value at which the wait succeeds.

Suppose that `after` is 6 and the deleted runner still sends one message. The late tick makes the size 7, and the marker's first tick makes it 8. If the poll sees 8, the wait ends, the check compares 8 with 8, and the test passes although the fault it looks for has happened. If the poll misses 8 because the marker's second tick has already made it 9, the wait runs into its deadline and the test fails. The result depends on timing, and even the failing case only reports that a wait did not succeed.

The first claim has a milder form of the same gap. The wait for `counted` ends at a size of 3, and a fourth tick would simply count towards the next wait, which asks for at least five entries. The `GetInfo` check does require that the runner regards itself as done, which is useful, but it describes the runner's own bookkeeping and not what reached the window.

The cause in both places is that the messages are indistinguishable, so I give the marker a message code of its own, `kMarker`, which `TextWindow` records as "marker". The nested conditional in `MessageReceived` already chooses between three names, and a fourth would make it hard to read. A switch with one case per code says the same thing plainly. The words for the existing three codes stay as they are, and any other message still goes to `BWindow::MessageReceived`.

With separate names, the test waits for the markers alone and then compares the whole log. In the example above, the log is emptied after the sync, so the late message leaves "tick", "marker", "marker", while the test expects just two markers. The wait still ends, because two markers are there, and the comparison fails whichever moment the poll happened to look. The failure output lists the entries, so the stray tick can be read directly. For a runner that sends four messages instead of three, the log holds a fourth "tick" next to the markers, and the comparison with three ticks and two markers fails too.

I considered keeping the single code and sleeping for a while before reading the size again. That would catch a late message most of the time, but it makes every run slower and still relies on a guess about how long is long enough. The marker is the better idea, since its messages pass through the same window's queue. It only needs to be recognisable.

Two markers are still the right number. The intervals are 1000 microseconds, so a further tick from either runner is due within about one millisecond of the point where the marker starts, while the second marker is due two milliseconds after it. One timer thread serves all runners of the process, so an overdue tick is probably posted before that second marker even on a slow machine. A single marker would leave the order of the two much closer.

Emptying the log between the phases also needs care. After the first comparison both markers have arrived and `counted` is finished, so `ClearLog` loses nothing, and the wait for `endless` can simply ask for two entries. After `endless` is deleted, the log may be emptied only once `SyncWindow` has returned, because messages that were sent before the deletion are legitimate and may still be queued. That is the same reason why the present code reads `after` behind the sync, and that order is kept.

Waiting for markers needs a count of one word in the log, so I put a small `CountOf` into `TextWindow`, built on `Log()` and `std::count`, and include `<algorithm>` for it. The comment on the class has to speak of four messages instead of three. The existing checks on `InitCheck`, the three ticks and `GetInfo` stay. The sharper comparisons rest on what a runner promises: it sends its count, and it sends nothing after its destructor has returned. A correct runner therefore passes them.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <string>
@@ -35,8 +36,9 @@
 constexpr uint32 kInvoked = four_char_code("txt!");
 constexpr uint32 kModified = four_char_code("mod!");
 constexpr uint32 kTick = four_char_code("tik!");
-
-// A window that records the three test messages by name. The tests read the names back with Log()
+constexpr uint32 kMarker = four_char_code("mrk!");
+
+// A window that records the four test messages by name. The tests read the names back with Log()
 // and empty the list with ClearLog() to start a new phase.
 class TextWindow : public zevrin::test::LoggingWindow {
 public:
@@ -45,10 +47,27 @@
     {
     }
 
+    // How many entries of the log are this word.
+    size_t CountOf(const std::string& word)
+    {
+        const std::vector<std::string> log = Log();
+        return size_t(std::count(log.begin(), log.end(), word));
+    }
+
     void MessageReceived(BMessage* message) override
     {
-        if (message->what == kInvoked || message->what == kModified || message->what == kTick) {
-            Record(message->what == kInvoked ? "invoke" : (message->what == kModified ? "modify" : "tick"));
+        switch (message->what) {
+        case kInvoked:
+            Record("invoke");
+            return;
+        case kModified:
+            Record("modify");
+            return;
+        case kTick:
+            Record("tick");
+            return;
+        case kMarker:
+            Record("marker");
             return;
         }
         // This goes straight to BWindow, so the messages that drive the window itself still get
@@ -689,6 +708,9 @@
     window->Show();
     ASSERT_TRUE(zevrin::test::WaitShown(window));
     BMessage tick(kTick);
+    // Sent by runners of its own behind the ticks. Its different name in the log keeps a tick too
+    // many from passing for a marker.
+    BMessage mark(kMarker);
     // The interval is in microseconds, so this sends three messages a millisecond apart.
     BMessageRunner counted(BMessenger(window), &tick, 1000, 3);
     ASSERT_EQ(counted.InitCheck(), B_OK);
@@ -696,22 +718,26 @@
     bigtime_t interval = 0;
     EXPECT_NE(counted.GetInfo(&interval, nullptr), B_OK) << "done after its count";
 
+    // A fourth tick would be due one interval after the third, and the second marker is due two
+    // intervals from here, so the tick would be in the log by then.
+    BMessageRunner afterCounted(BMessenger(window), &mark, 1000, 2);
+    ASSERT_TRUE(zevrin::test::WaitFor([&] { return window->CountOf("marker") == 2; }));
+    EXPECT_EQ(window->Log(), (std::vector<std::string> { "tick", "tick", "tick", "marker", "marker" }));
+    window->ClearLog();
+
     auto* endless = new BMessageRunner(BMessenger(window), &tick, 1000);
-    // Three entries are already there from the first runner, so five means the endless one has
-    // sent at least two.
-    ASSERT_TRUE(zevrin::test::WaitFor([&] { return window->Log().size() >= 5; }));
+    ASSERT_TRUE(zevrin::test::WaitFor([&] { return window->CountOf("tick") >= 2; }));
     delete endless;
     ASSERT_EQ(zevrin::display::SyncWindow(window), B_OK);
-    // The count is taken after the sync, so messages the deleted runner had already sent are
-    // included in it.
-    size_t after = window->Log().size();
+    // The log is emptied after the sync, so messages the deleted runner had already sent are gone
+    // with it.
+    window->ClearLog();
     // Another runner's messages arrive behind anything the deleted one
     // could still have sent.
-    BMessageRunner marker(BMessenger(window), &tick, 1000, 2);
-    ASSERT_TRUE(zevrin::test::WaitFor([&] { return window->Log().size() == after + 2; }));
-    // The marker sends exactly two. A late message from the deleted runner would push the count
-    // beyond that.
-    EXPECT_EQ(window->Log().size(), after + 2);
+    BMessageRunner afterEndless(BMessenger(window), &mark, 1000, 2);
+    ASSERT_TRUE(zevrin::test::WaitFor([&] { return window->CountOf("marker") == 2; }));
+    // A late message from the deleted runner would stand among the markers as a tick.
+    EXPECT_EQ(window->Log(), (std::vector<std::string> { "marker", "marker" }));
 
     BMessageRunner bad(BMessenger(window), nullptr, 1000);
     EXPECT_EQ(bad.InitCheck(), B_BAD_VALUE);
